The rollover tests write each archive's day twice per row count, once in the file path and once as the table name, and repeat a long expression to count Intraday.db. Make these counts state only which table is meant, so a mistyped day cannot pair a file with another day's table. Every check must stay.

rowsIn takes a path and a table name, but both come from one fact, the day. Each call therefore writes the day twice, as in rowsIn(intra + "02.12.2026.DB", "02.12.2026"), and nothing ties the two texts together. If someone copies a line and changes only the path to "03.12.2026.DB", the helper opens that file with the layout for table "02.12.2026". Table::open fails NotFound when the table is missing, so the helper probably returns -1, the value that is meant to show a missing archive. The count of Intraday.db has a milder form of the same problem: the chain of dereferences through session.store.table and count is written out wherever the remaining rows are checked.

I let rowsIn take only the day and build the path from session.dirs.intraday, the day and ".DB". Every present call already uses that directory, so the second parameter carries no information. The Intraday.db count gets a small helper of its own beside it. I could build the file name with intradayArchiveName from the catalogue, but the rollover probably uses that function too, and then a wrong name would go unnoticed. Keeping the day as literal text and ".DB" in the test still pins the name from outside.

For "02.12.2026", the present call passes the intraday directory plus "02.12.2026.DB" as path and "02.12.2026" as table. The new call rowsIn("02.12.2026") hands the same two values to Store::openFile and layoutFor, and the expected count is still 2. For "03.12.2026" the expected count is still 1. An archive that cannot be opened still gives -1.

The test with the blocked archive folder changes only its local dirs and counts Intraday.db through session.store, so the new helper reads the same table there and still expects 1. The local variable intra has no further use in the first test and goes away. No new test case is needed, because the expected numbers stay as they are and the existing checks exercise both helpers.

@@ -27,8 +27,11 @@
         r.set("Firma", firma), r.set("ZEIT", timestampNumber(t)), r.set("Kurs", kurs), r.set("Volumen", 100);
         ASSERT_TRUE(intraday.append(r).isOk());
     }
-    qint64 rowsIn(const QString& path, const QString& table) {
-        auto t = Store::openFile(path, layoutFor(TableKind::Intraday, table));
+    // The rows still waiting in Intraday.db.
+    qint64 rowsInIntraday() { return *(*session.store.table("Intraday.db"))->count(Query()); }
+    // The rows in the archive of `day` ("dd.mm.yyyy"), which names both the file and its table.
+    qint64 rowsIn(const QString& day) {
+        auto t = Store::openFile(session.dirs.intraday + day + ".DB", layoutFor(TableKind::Intraday, day));
         // -1 when the file cannot be opened, so a missing archive shows apart from an empty one.
         return t.isOk() ? *(*t)->count(Query()) : -1;
     }
@@ -47,10 +50,9 @@
     // Three rows over two days: the 02.12 archive gets two, the 03.12 archive one, and Intraday.db
     // is left empty.
     EXPECT_EQ(r->rows, 3);
-    const QString intra = session.dirs.intraday;
-    EXPECT_EQ(rowsIn(intra + "02.12.2026.DB", "02.12.2026"), 2);
-    EXPECT_EQ(rowsIn(intra + "03.12.2026.DB", "03.12.2026"), 1);
-    EXPECT_EQ(*(*session.store.table("Intraday.db"))->count(Query()), 0);
+    EXPECT_EQ(rowsIn("02.12.2026"), 2);
+    EXPECT_EQ(rowsIn("03.12.2026"), 1);
+    EXPECT_EQ(rowsInIntraday(), 0);
 }
 
 TEST_F(Rollover, AnExistingArchiveIsMergedNeverReplaced) {
@@ -61,7 +63,7 @@
     addIntraday(1, QDateTime(QDate(2026, 12, 2), QTime(9, 30)), 10.0);  // read twice
     addIntraday(1, QDateTime(QDate(2026, 12, 2), QTime(12, 0)), 11.0);
     ASSERT_TRUE(intradayRollover(session.dirs, session.store).isOk());
-    EXPECT_EQ(rowsIn(session.dirs.intraday + "02.12.2026.DB", "02.12.2026"), 2);
+    EXPECT_EQ(rowsIn("02.12.2026"), 2);
 }
 
 TEST_F(Rollover, WhenTheArchiveCannotBeWrittenNothingIsDeleted) {
@@ -74,7 +76,7 @@
     auto r = intradayRollover(dirs, session.store);
     EXPECT_FALSE(r.isOk());
     // The failed rollover leaves the row in Intraday.db.
-    EXPECT_EQ(*(*session.store.table("Intraday.db"))->count(Query()), 1);
+    EXPECT_EQ(rowsInIntraday(), 1);
 }
 
 TEST_F(Rollover, AMissingIntradayTableIsCreated) {
